ReduceImage has two code paths, the processor's fastest functions and SSE2 alone, but several of its tests exercise just the path the machine picks by default. On a processor with AVX2, the flat-area test, the indexed-source test and the small-size sweep say nothing about SSE2. A wrapped sum, a wrong palette expansion or a stray read there could go unnoticed until someone runs the program on an older processor. Please make these three tests cover both paths, have the sweep confirm that the two results are identical, and let failures in them show when SSE2 alone was in use.

ReduceImage is documented to have two implementations. Where the processor has AVX2 it uses the faster functions, and SetReduceImageSse2Only(true) keeps it to the SSE2 ones. The same documentation promises that the two give the same bytes. That promise is only as good as the tests that flip the switch. In the code I am about to change, the comparison against the plain reference flips it, while the flat-area test, the indexed-source test and the small-size sweep call ReduceImage without touching it.

The flat-area test is the one where this matters most. Its own comment says that sums of 255 over many pixels must not wrap, which is a statement about arithmetic width, and arithmetic width is where two vector implementations can easily differ. A flat image of 255 gives the largest sum possible for a given pair of sizes. Random pixels average about half of that, so a comparison on random input puts less strain on the same accumulator at the same size.

An example shows how close the limit is. Take a white image of 1000 by 1 reduced to 7 by 1. Along x, a target covers 1000 * 256 / 7 = 36571 units of 1/256 pixel, and the single row contributes a weight of 256. The weighted sum for a value of 255 is therefore 36571 * 256 * 255 = 2387354880, which is above the signed 32-bit maximum of 2147483647. Random pixels with a mean near 127 would give roughly half of that and fit.

Under the present lines, an AVX2 machine checks that input once, on the default path, and expects 255 in each sample. If the SSE2 functions wrapped there, this test would still pass. With the new lines the same white image is reduced twice, first with sse2Only false and then with it true, and each result must hold 255 in all three channels and in the mask. A failure of the second run prints the pixel position followed by " (SSE2 alone)", so the path is known at once.

The switch is process-wide, so whatever sets it has to put it back, even when an ASSERT returns from the middle of a test. The reference comparison handles this with a local struct named Restore, whose destructor calls SetReduceImageSse2Only(false), plus a separate call that sets the switch inside the loop. Copying that pair into three more tests would work, but setting and restoring would remain two steps, and forgetting the second would leave later tests on the SSE2 path without a sign of it.

I prefer one small scope class, ReducePathScope, which sets the switch in its constructor and restores the default in its destructor. It is not copyable, because a copy would restore the switch a second time and possibly too early. It also remembers which path it chose, and Name() returns " (SSE2 alone)" or an empty string. The reference comparison already ends its size text with exactly that wording, so it can use the scope and Name() too, and its messages stay the same.

The destructor restores false instead of the previous value. There is no getter for the switch, only the setter, so saving the old state would need a change outside the tests. False is also what the Restore struct puts back today. The consequence is that scopes must not be nested, because an inner one would end the outer one's effect. None of the tests involved needs nesting, since each opens one scope per loop pass.

I considered a parameterized suite, with the path as its parameter, and decided against it. It would change the names of existing tests and require a printer for readable case names, which is a lot of machinery for a single bool. A loop over {false, true} is already the idiom in the reference comparison, and following it keeps the test names as they are.

In the indexed-source test, the result for a 1-, 4- or 8-bit source is compared with reducing the ToRgb copy of it. Both reductions have to run on the same path, otherwise a failure could mean either a palette fault or a disagreement between paths. I therefore open the scope at the top of the loop body, before either call. The expectation itself does not change: a 24-bit result, equal to reducing the converted image, now required once per path.

The sweep is about memory safety: tiny sizes in every combination, meant to run under the sanitizers. Vector code that loads more bytes than a row holds is the typical fault there, and the SSE2 functions have loads of their own. For each pair of sizes the new lines reduce the 4-bit source on both paths and keep both images. They check width, height and the mask for each, and the height check is a small gain because the present lines look only at the width of the reduced image.

Having both images at hand, the sweep can also compare them with DescribeDifference, which covers depth, size, pixels and mask. For a 5 by 4 source going to 3 by 2, the present lines make one reduction and check its width and mask. The new lines make two, check the size and mask of each, and require an empty difference, naming "5x4 to 3x2" if there is one. This does not say which path is wrong when they disagree, but it does pin the documented equality at every small size.

On a processor without AVX2 both passes run the same functions, so the second repeats the first and passes trivially. That costs a little time and hides nothing, and the comment on the class says so. The extra work is probably small, since the sweep's images are only a few pixels across. Nothing here expects new behaviour from ReduceImage, only what is already documented, so the tests should pass with the program as it stands.

@@ -511,6 +511,22 @@
   }
 }
 
+// Keeps ReduceImage to one code path while it lives: its SSE2 functions alone when sse2Only is
+// true, else the processor's fastest ones (the same where there is no AVX2). The switch is
+// process-wide, so the destructor restores the default even when an ASSERT leaves the test early.
+class ReducePathScope {
+ public:
+  explicit ReducePathScope(bool sse2Only) : m_sse2Only(sse2Only) { SetReduceImageSse2Only(sse2Only); }
+  ~ReducePathScope() { SetReduceImageSse2Only(false); }
+  ReducePathScope(const ReducePathScope&) = delete;
+  ReducePathScope& operator=(const ReducePathScope&) = delete;
+  // Ends a failure message; empty on the default path.
+  const char* Name() const { return m_sse2Only ? " (SSE2 alone)" : ""; }
+
+ private:
+  const bool m_sse2Only;
+};
+
 TEST(ReduceImage, FlatAreasKeepTheirValueAndNeverWrap) {
   struct Case { Size from, to; };
   for (const Case c : {Case{{4, 4}, {3, 3}}, Case{{100, 73}, {37, 19}}, Case{{1000, 1}, {7, 1}}, Case{{255, 257}, {254, 2}},
@@ -521,16 +537,20 @@
       const CRasterImage source = MakeFlatImage(c.from.w, c.from.h, false, 0, value);
       CRasterImage white = source;
       std::memset(white.GetWritableBits(), value, size_t(white.GetStride()) * white.GetHeight());
-      // Sums of 255 over many pixels must not wrap, and axes that grow (10 to 40) or stay the same
-      // must pass the value through.
-      const CRasterImage result = ReduceImage(white, c.to.w, c.to.h);
-      ASSERT_EQ(result.GetWidth(), c.to.w);
-      ASSERT_EQ(result.GetHeight(), c.to.h);
-      for (int y = 0; y < c.to.h; ++y)
-        for (int x = 0; x < c.to.w; ++x) {
-          for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(GetSample(result, x, y, ch), value);
-          ASSERT_EQ(GetMaskSample(result, x, y), value);
-        }
+      for (const bool sse2Only : {false, true}) {
+        const ReducePathScope path(sse2Only);
+        // Sums of 255 over many pixels must not wrap, and axes that grow (10 to 40) or stay the
+        // same must pass the value through.
+        const CRasterImage result = ReduceImage(white, c.to.w, c.to.h);
+        ASSERT_EQ(result.GetWidth(), c.to.w) << path.Name();
+        ASSERT_EQ(result.GetHeight(), c.to.h) << path.Name();
+        for (int y = 0; y < c.to.h; ++y)
+          for (int x = 0; x < c.to.w; ++x) {
+            for (int ch = 0; ch < 3; ++ch)
+              ASSERT_EQ(GetSample(result, x, y, ch), value) << x << "," << y << path.Name();
+            ASSERT_EQ(GetMaskSample(result, x, y), value) << x << "," << y << path.Name();
+          }
+      }
     }
 }
 
@@ -624,16 +644,10 @@
                         {{160, 120}, {80, 60}},  {{160, 120}, {159, 119}}, {{257, 255}, {128, 127}},
                         {{160, 120}, {72, 54}},  {{160, 120}, {55, 41}},   {{17, 9}, {8, 4}},
                         {{6, 4}, {5, 3}},        {{160, 120}, {160, 90}},  {{160, 120}, {120, 120}}};
-  // The destructor restores the default even when an ASSERT leaves the test early, since the
-  // switch is process-wide.
-  struct Restore {
-    ~Restore() { SetReduceImageSse2Only(false); }
-  } restore;
   for (const bool sse2Only : {false, true})
     for (const Case c : cases)
       for (const bool masked : {false, true}) {
-        // The switch is set before each reduce, so both code paths meet every case.
-        SetReduceImageSse2Only(sse2Only);
+        const ReducePathScope path(sse2Only);
         const CRasterImage source = MakeRandomImage(c.from.w, c.from.h, 24, c.from.w * 31 + c.to.w, masked);
         const CRasterImage result = ReduceImage(source, c.to.w, c.to.h);
         ASSERT_EQ(result.GetWidth(), c.to.w);
@@ -647,7 +661,7 @@
                    : std::vector<uint8_t>();
         const std::string size = std::to_string(c.from.w) + "x" + std::to_string(c.from.h) + " to " +
                                  std::to_string(c.to.w) + "x" + std::to_string(c.to.h) +
-                                 (sse2Only ? " (SSE2 alone)" : "");
+                                 path.Name();
         for (int y = 0; y < c.to.h; ++y)
           for (int x = 0; x < c.to.w; ++x) {
             for (int ch = 0; ch < 3; ++ch)
@@ -662,13 +676,16 @@
 }
 
 TEST(ReduceImage, IndexedSourcesReduceThroughTheirPalette) {
-  for (const int bpp : {1, 4, 8}) {
-    const CRasterImage source = MakeRandomImage(16, 12, bpp, bpp, true);
-    const CRasterImage result = ReduceImage(source, 5, 4);
-    ASSERT_EQ(result.GetBitsPerPixel(), 24);
-    // An indexed source must give exactly what converting it to RGB first gives.
-    EXPECT_EQ(DescribeDifference(result, ReduceImage(ToRgb(source), 5, 4)), "") << bpp;
-  }
+  for (const bool sse2Only : {false, true})
+    for (const int bpp : {1, 4, 8}) {
+      // Both reductions below run on the same code path.
+      const ReducePathScope path(sse2Only);
+      const CRasterImage source = MakeRandomImage(16, 12, bpp, bpp, true);
+      const CRasterImage result = ReduceImage(source, 5, 4);
+      ASSERT_EQ(result.GetBitsPerPixel(), 24) << bpp << path.Name();
+      // An indexed source must give exactly what converting it to RGB first gives.
+      EXPECT_EQ(DescribeDifference(result, ReduceImage(ToRgb(source), 5, 4)), "") << bpp << path.Name();
+    }
 }
 
 TEST(ReduceImage, IsCloseToImageMagickScale) {
@@ -832,10 +849,18 @@
             ASSERT_TRUE(a.HasValidMask());
             ASSERT_EQ(ResampleImage(gray, tw, th, filter).GetHeight(), th);
           }
-          const CRasterImage reduced = ReduceImage(packed, tw, th);
-          ASSERT_EQ(reduced.GetWidth(), tw);
-          // Reducing the masked packed source keeps a valid mask even where an axis grows.
-          ASSERT_TRUE(reduced.HasValidMask());
+          // Both code paths of ReduceImage meet every size and must give the same bytes.
+          CRasterImage reduced[2];
+          for (const bool sse2Only : {false, true}) {
+            const ReducePathScope path(sse2Only);
+            reduced[sse2Only] = ReduceImage(packed, tw, th);
+            ASSERT_EQ(reduced[sse2Only].GetWidth(), tw) << path.Name();
+            ASSERT_EQ(reduced[sse2Only].GetHeight(), th) << path.Name();
+            // Reducing the masked packed source keeps a valid mask even where an axis grows.
+            ASSERT_TRUE(reduced[sse2Only].HasValidMask()) << path.Name();
+          }
+          ASSERT_EQ(DescribeDifference(reduced[1], reduced[0]), "")
+              << sw << "x" << sh << " to " << tw << "x" << th;
           ASSERT_EQ(ResizeNearest(packed, tw, th).GetHeight(), th);
         }
     }
